The wire builders cut a size short when it is too large for the length written before its data. A 65536-byte extension body gets a length of 0, a 256-byte public name or connection id does too, and a varint loses its high bits. The test then runs on bytes nobody asked for. Such a call should fail with a std::runtime_error that states the number and the width of the field. A varint size other than 1, 2, 4 or 8 should fail as well. An Initial token of 16384 bytes or more should get a correct length. Output for sizes that fit must stay the same.

These builders wrap a body in the length that precedes it, and today the comment at the top says openly that lengths are written without range checks. Put16 keeps the low 16 bits, the public name and both connection ids are cast to one byte, and Varint masks away whatever its prefix does not leave room for. None of these places tells the caller that anything was lost.

For test support that is a poor way to fail. The parser under test receives a message whose length disagrees with its body, and it will probably reject it. A test that expects rejection for another reason then passes by accident, and a test that expects success points at the parser instead of at the input. The mistake is in the call to the builder, so the builder is the right place to report it.

Some values show the loss. Put16 with 70000 writes 11 70, which reads back as 4464, and 65536 becomes 00 00. Varint(64, 1) keeps only the low six bits and returns the byte 00, which a reader takes for 0. Varint(16384, 2) returns 40 00, and that is also 0. Under the new lines Put16 with 70000 throws "70000 does not fit in a field of 16 bits", and the two varints throw the same sentence with 64 and 6 bits, and with 16384 and 14 bits.

I put the test into one helper, CheckFits, which takes the value and the number of bits. Both fixed-width lengths and varints need the same comparison, but their limits differ: a byte has 8 usable bits, while a one-byte varint has 6. Counting bits covers both with a single shift. The shift is only defined below 64 bits, and the widest use is the 62 bits of an eight-byte varint, so it stays within that range.

Fail takes a plain character pointer, which suits its fixed messages. Here the numbers are the useful part, because builders are nested and a caller may not know which size went wrong. CheckFits therefore builds a string and throws std::runtime_error itself. The exception type is the one Fail already uses, so nothing that catches builder failures has to learn a second type.

Keeping the name and signature of Put16 means that any builder already writing a length through it gets the check with no further work. The 16-bit codes that pass through it, such as the KDF and AEAD ids, are unaffected because a std::uint16_t always fits. Beside it I want a Put8 for one-byte lengths, since three places cast by hand today: the public name, the destination id and the source id. Extension also spells out its two length bytes by hand, so it has to move to Put16 or it would escape the check.

The alternative is to leave the builders permissive, on the grounds that a test may want a wrong length on purpose. I do not think truncation serves that need. It can only produce the one wrong length that the arithmetic happens to give, and it requires a huge body to do so. A test that wants a lying length can write it directly with FromHex or a literal Buffer, as the SNI tests do with an entry ending in ffff.

Varint has a second precondition: the header documents its size as 1, 2, 4 or 8. With a size of 3 the prefix expression falls through to 0xc0, which promises eight bytes while three are returned. With a size of 0 the buffer is empty and the access to out[0] is out of bounds. The new bit count, 8 * size - 2, also makes no sense for 0. So Varint refuses other sizes first and only then checks the value. The mask on out[0] can stay, since after the check it has nothing to drop.

The token in SealInitial needs more than a refusal. Its length is written in one byte below 64 and in two bytes otherwise, so a 16384-byte token gets 40 00 today, a length of 0, and a reader would take the token's own bytes for the next field. Simply throwing would be consistent, but QUIC has a wider encoding for exactly this case, and CryptoFrame already chooses among all four widths for its offset. I would rather share that choice than keep a shorter, incomplete copy of it.

So the ladder from CryptoFrame becomes VarintSize, used for both the offset and the token length. Its thresholds stay at 64, 16384 and 1 << 30, which means an offset of 63 still takes one byte and 64 still takes two. A token of 16383 bytes keeps its two-byte length, and one of 16384 bytes gets the four bytes 80 00 40 00. An offset of 2^62 or more still selects eight bytes, and Varint then throws where it used to drop the top bits.

The data length of a CRYPTO frame is different. The header promises a two-byte length, and tests may count on the frame overhead that follows from it, so I keep it at two bytes even for small data. The limit of 16383 bytes that the comment mentions now becomes enforced: 16384 bytes of data throw, where today the frame carries a length of 0. I want the comment to say that the larger size is refused.

The visible risk is a caller that relies on truncation without knowing it. The everyday calls are far from the limits: a 1200-byte RFC 9001 packet, an 1800-byte hello, short host names. The reassembly fuzz target seals a payload derived from fuzz input, and an exception there would count as a crash, so I have to check that its spec and payload stay in range. The same goes for any test that asks for a one-byte length field in SealInitial, because that field holds at most 63.

The opening comment must change together with the behaviour, since it currently promises the opposite. The comments on Put16 and at the end of Varint also describe lost bits, and the one on the public name should say what happens at 256. I keep these comments tied to concrete numbers, because the boundary is what a reader wants to look up.

Tests should pin the boundaries from both sides. An extension of 65535 bytes has the length ff ff and one of 65536 throws; a public name or connection id of 255 bytes is accepted and one of 256 throws. For Varint, 63 and 64 in one byte are the pair to check, plus 2^62 - 1 and 2^62 in eight bytes, and a size of 3. A token of 16384 bytes should produce the four-byte length. The existing known-answer packet from RFC 9001 then guards the claim that ordinary output does not move.

@@ -3,7 +3,8 @@
  * the length that precedes it on the wire. Extensions go into a ClientHello, that into a Record,
  * or CRYPTO frames into SealInitial, which performs in reverse the steps that OpenInitial undoes.
  * Builders return owned buffers and take views, so nested temporaries need to live only for the
- * call. Lengths are written without range checks, and bad hex or failed cryptography throws.
+ * call. A size too large for the length field before its data throws std::runtime_error, as do bad
+ * hex and failed cryptography.
  */
 #include "names/names_testing.h"
 
@@ -16,11 +17,35 @@
 namespace vantrel::names::testing {
 namespace {
 
-// Big-endian. Only the low 16 bits are kept, so a length of 65536 would be written as 0; callers
-// keep their sizes below that.
+// Throws unless the value fits in that many bits, which must be fewer than 64. A length cut short
+// would give bytes that are not the ones asked for, and a test would then check the wrong input.
+// Throws by itself rather than through Fail, because the message carries the numbers.
+void CheckFits(std::uint64_t value, std::size_t bits) {
+  if ((value >> bits) == 0) return;
+  throw std::runtime_error(std::to_string(value) + " does not fit in a field of " +
+                           std::to_string(bits) + " bits");
+}
+
+// One byte, for the lengths of short fields: 255 is written as ff, and 256 throws.
+void Put8(Buffer& b, std::size_t v) {
+  CheckFits(v, 8);
+  b.push_back(static_cast<std::uint8_t>(v));
+}
+
+// Two bytes, big-endian: 65535 is written as ff ff, and 65536 throws.
 void Put16(Buffer& b, std::size_t v) {
+  CheckFits(v, 16);
   b.push_back(static_cast<std::uint8_t>(v >> 8));
   b.push_back(static_cast<std::uint8_t>(v));
+}
+
+// The size of the shortest varint that holds the value: 63 takes one byte, 64 takes two. Values
+// from 2^62 up fit in no varint; they get 8 here, and Varint then refuses them.
+std::size_t VarintSize(std::uint64_t value) {
+  if (value < 64) return 1;
+  if (value < 16384) return 2;
+  if (value < (1u << 30)) return 4;
+  return 8;
 }
 
 // resize and copy rather than insert: GCC 12 at -O3 warns falsely about insert on a vector
@@ -112,8 +137,8 @@
     Put16(contents, aead);
   }
   contents.push_back(0);  // maximum_name_length
-  // A one-byte length, so a name may hold at most 255 bytes.
-  contents.push_back(static_cast<std::uint8_t>(public_name.size()));
+  // A one-byte length, so a name may hold at most 255 bytes; a longer one throws.
+  Put8(contents, public_name.size());
   Append(contents, BytesOf(std::string(public_name)));
   Put16(contents, 0);  // no extensions
   Buffer out;
@@ -151,9 +176,9 @@
 }
 
 Buffer Extension(std::uint16_t type, Bytes data) {
-  Buffer out = {static_cast<std::uint8_t>(type >> 8), static_cast<std::uint8_t>(type),
-                static_cast<std::uint8_t>(data.size() >> 8),
-                static_cast<std::uint8_t>(data.size())};
+  Buffer out;
+  Put16(out, type);
+  Put16(out, data.size());
   Append(out, data);
   return out;
 }
@@ -224,6 +249,12 @@
 }
 
 Buffer Varint(std::uint64_t value, std::size_t size) {
+  // With any other size the prefix would promise a different number of bytes than are written.
+  if (size != 1 && size != 2 && size != 4 && size != 8) {
+    Fail("Varint: size must be 1, 2, 4 or 8");
+  }
+  // The prefix takes two bits and leaves 6, 14, 30 or 62 for the value.
+  CheckFits(value, 8 * size - 2);
   // The top two bits of the first byte tell the reader the size: 00, 01, 10 and 11 for 1, 2, 4 and
   // 8 bytes.
   const std::uint8_t prefix = size == 1 ? 0x00 : size == 2 ? 0x40 : size == 4 ? 0x80 : 0xc0;
@@ -231,20 +262,16 @@
   for (std::size_t i = 0; i < size; ++i) {
     out[size - 1 - i] = static_cast<std::uint8_t>(value >> (8 * i));
   }
-  // The value must fit in what the prefix leaves, 6, 14, 30 or 62 bits; higher bits are lost here.
-  // In two bytes, 241 is 00 f1 and becomes 40 f1.
+  // The value has been checked to leave the top two bits clear, so the mask loses nothing. In two
+  // bytes, 241 is 00 f1 and becomes 40 f1.
   out[0] = static_cast<std::uint8_t>((out[0] & 0x3f) | prefix);
   return out;
 }
 
 Buffer CryptoFrame(std::uint64_t offset, Bytes data) {
-  // Picks the shortest encoding of the offset: 63 takes one byte, 64 takes two. The data length
-  // takes two bytes even when small, which limits data to 16383 bytes.
-  const std::size_t offset_size = offset < 64           ? 1
-                                  : offset < 16384      ? 2
-                                  : offset < (1u << 30) ? 4
-                                                        : 8;
-  return Concat({Buffer{0x06}, Varint(offset, offset_size), Varint(data.size(), 2), data});
+  // The offset gets its shortest encoding. The data length takes two bytes even when small, which
+  // limits data to 16383 bytes; Varint refuses more.
+  return Concat({Buffer{0x06}, Varint(offset, VarintSize(offset)), Varint(data.size(), 2), data});
 }
 
 Buffer SealInitial(const InitialSpec& spec, Bytes frames) {
@@ -259,13 +286,15 @@
   for (int shift = 24; shift >= 0; shift -= 8) {
     header.push_back(static_cast<std::uint8_t>(spec.version >> shift));
   }
-  header.push_back(static_cast<std::uint8_t>(spec.dcid.size()));
+  // Each id has a one-byte length. Ids longer than QUIC version 1 allows can still be built, up to
+  // 255 bytes.
+  Put8(header, spec.dcid.size());
   Append(header, spec.dcid);
-  header.push_back(static_cast<std::uint8_t>(spec.scid.size()));
+  Put8(header, spec.scid.size());
   Append(header, spec.scid);
   // Only Initial packets carry a token field; an empty token still writes its zero length.
   if (spec.packet_type == 0) {
-    Append(header, Varint(spec.token.size(), spec.token.size() < 64 ? 1 : 2));
+    Append(header, Varint(spec.token.size(), VarintSize(spec.token.size())));
     Append(header, spec.token);
   }
 
